The entity table tests leave parts of the registry's contract unchecked. They do not pin down whether an object is reported as filed, what clearing the table does to its records and its one warning, how the circle query treats freed records and objects that enter or leave the collision world, or that the age limit of cached positions follows the turn rate. For the session, a client-world destruction of an object filed by the host world and the session reset are also unchecked. Please cover these cases, because a regression there would make objects silently stop replicating. Existing checks must stay as strict.

NetEntityTable is a small free-list structure with a cached position in each record, and almost everything it promises is observable through its public methods. The tests already follow the high-water mark through a few removals, and they check the strict radius of the circle query. What they leave open is mostly what happens over time: records that are freed and taken again, a table that is cleared, and objects whose standing in the collision world changes while they stay filed. Mistakes there are quiet, because the result is an object that clients no longer receive.

The test of the highest record reads only the type of record 1 before it frees that record. It would pass if the record stored the wrong turn, or if Contains gave a wrong answer. I add checks on the object, the turn and the in-use mark of record 1. I also ask Contains about b before and after its removal, and about c once b is gone. The turn should be 3, because the objects are added at host turn 3, and the type 7 already identifies record 1 as b's record.

Clearing needs its own case. The header says that Add warns once per Clear when the table is full, and that Clear frees every record for a new mission. A Clear that freed the records but left the warning flag set would go unnoticed: the next mission would refuse its 257th object without a word. The new test therefore runs two missions on one table. Each mission fills all 256 records and is then refused twice.

The expected counts in that test are simple. After the two refusals of the first mission the log holds one entry, and after the two refusals of the second mission it holds two. If the warning flag survived Clear, the second count would still be 1 and the test would fail. If Clear left records in use, the second round of 256 additions would fail at its ASSERT_TRUE. After each Clear I also check that the count is 0, the high-water mark is -1, and Contains no longer reports the object.

For the circle query, the present code declares an array of eight pointers, keeps the returned count and builds a vector from both before it compares. The new cases need the same steps many times, so I move them into a fixture helper called Find, which uses radius 10 and returns the objects in the order in which the query wrote them. Comparing whole vectors checks the number of objects, their identity and their order at once, and a failure shows both lists. The alternative is to repeat the array and the count in every new test, which would hide the one value that differs from call to call.

The call with a limit of 1 stays direct, because a helper with a fixed capacity cannot express it. I take the chance to sharpen it. The array there now has two elements, both null at first, and after the call the second one must still be null. Two objects qualify in that test, the one at x = 3 and the item at z = -9.9. A query that returned 1 but wrote both pointers would pass under the present lines, while it fails on the new check of out[1].

Freed records are the next concern, since the query scans from 0 up to the highest record in use and so walks over holes. I file a, b and c, remove b, and expect a and c. Then I file d, which should take the hole, since the freed record is the first to be taken again. The query should then return a, d, c, which is record order and not order of arrival. A query that still read the stale pointer in record 1 would return b in the first comparison.

The collision world is the other thing that can change under a filed object. The header counts only objects whose collision object is an item or is linked into a collision list, and the registry keeps an object from its construction to its destruction. A soldier is therefore filed before he spawns and should become visible to the query only when his body is listed. The existing cases fix this standing when each object is made, so an answer cached at Add would pass them. The new test files one unlisted object, lists it with AddRigidBody, and takes it out with RemoveBody.

The expected answers for that object are nothing, then the object, then nothing, all at host turn 0 so that position refreshes play no part. At the end Contains must still be true, because leaving the collision world does not free the record. I give the position explicitly as three zeros instead of empty braces, since here the distance matters and I do not want to rest on what the default constructor of VekVector3 does.

The cached position test uses only a rate of 20 turns a second, where half a second is 10 turns. An implementation with a fixed limit of 10 turns would pass it. I add a test with rates of 10 and 30. A position taken at turn 100 should then serve until turn 105 and turn 115 respectively, and it should be taken again one turn later. Both rates are even, so the result does not depend on how half of an odd rate is rounded.

As an example, take the rate of 30. The object is filed at the origin at turn 100 and then moved to x = 50. At turn 115 the query round the origin must still find it from the cached position. At turn 116 the query round the origin must find nothing, and the query round x = 50 must find the object. With a fixed limit of 10 turns the position would already be refreshed at turn 115, so the first comparison would fail.

The session's filing test calls Created and Destroyed with the same flags each time, so it never destroys in the client world an object that the host world has filed. NetGame's header says that such a destruction is reported and ignored. The new test files the object as host, sets netOnClient, calls Destroyed and expects the object still to be filed. It then leaves the client world, and the same call must free the record. A LogCapture keeps the expected report out of the test output. I do not check the report's wording, because the header does not give it.

The last case is the reset. NetGame documents that its registry is cleared by Create and Reset, and records that outlived a session would hold pointers to destroyed objects. The test files two objects, ends the session and expects a count of 0 and a high-water mark of -1. I switch netEnabled off before calling Reset, so that the test touches only the registry and probably no part of the transport.

All of this stays inside the test file and rests on behaviour that the headers state, so no production code has to change. I avoid reading the components of a record's cached position directly, since asking the query where it finds the object shows the same thing through the interface that its users depend on. The comment at the top of the file lists what the tests cover, so I extend it with the new subjects.

@@ -1,6 +1,8 @@
 // The host world's registry of replicated objects: records taken and freed with the highest one
-// in use kept, the 257th object refused with one warning, the circle query's strict radius, its
-// limit and which objects it counts, and the session's filing (host world of a session only).
+// in use kept, the 257th object refused with one warning until the table is cleared, the circle
+// query's strict radius, its limit and which objects it counts as they are freed, listed and
+// unlisted, the age of cached positions at several turn rates, and the session's filing (host
+// world of a session only) and reset.
 
 #include "net/game/NetEntityTable.h"
 
@@ -71,6 +73,14 @@
     return thing;
   }
 
+  // What the circle query of radius 10 round center finds, in its order (eight at most).
+  static std::vector<GameObject*> Find(NetEntityTable& table, const VekVector3& center,
+                                       uint32_t hostTurn, int turnsPerSecond = 20) {
+    GameObject* out[8] = {};
+    const int n = table.GetObjectsInCircle(center, 10.0f, out, 8, hostTurn, turnsPerSecond);
+    return std::vector<GameObject*>(out, out + n);
+  }
+
   std::vector<std::unique_ptr<CollisionObject>> bodies;
   std::vector<std::unique_ptr<ReplicatedThing>> things;
 };
@@ -86,7 +96,13 @@
   }
   EXPECT_EQ(table.GetHighWater(), 2);
   EXPECT_EQ(table.GetRecord(1).type, 7);
+  EXPECT_EQ(table.GetRecord(1).object, b);
+  EXPECT_EQ(table.GetRecord(1).turn, 3u);
+  EXPECT_EQ(table.GetRecord(1).next, NetEntityTable::kInUse);
+  EXPECT_TRUE(table.Contains(b));
   table.Remove(b);  // a hole below the top
+  EXPECT_FALSE(table.Contains(b));
+  EXPECT_TRUE(table.Contains(c));
   EXPECT_EQ(table.GetHighWater(), 2);
   table.Remove(c);  // the top: down to the next in use
   EXPECT_EQ(table.GetHighWater(), 0);
@@ -112,6 +128,22 @@
   EXPECT_EQ(table.GetCount(), NetEntityTable::kCapacity);
 }
 
+TEST_F(NetGameEntityTable, ClearingFreesEveryRecordAndAllowsTheWarningAgain) {
+  NetEntityTable table;
+  ReplicatedThing* thing = Make(1, {});
+  LogCapture log;
+  for (size_t mission = 1; mission <= 2; ++mission) {
+    for (int i = 0; i < NetEntityTable::kCapacity; ++i) ASSERT_TRUE(table.Add(thing, 0));
+    EXPECT_FALSE(table.Add(thing, 0));
+    EXPECT_FALSE(table.Add(thing, 0));
+    EXPECT_EQ(log.Count(), mission);  // one more in each mission
+    table.Clear();
+    EXPECT_EQ(table.GetCount(), 0);
+    EXPECT_EQ(table.GetHighWater(), -1);
+    EXPECT_FALSE(table.Contains(thing));
+  }
+}
+
 TEST_F(NetGameEntityTable, TheCircleQueryIsStrictAndCountsOnlyPlacedObjects) {
   NetEntityTable table;
   struct Case {
@@ -133,12 +165,38 @@
     table.Add(thing, 0);
     if (c.found) expected.push_back(thing);
   }
-  GameObject* out[8] = {};
-  const int n = table.GetObjectsInCircle({0.0f, 0.0f, 0.0f}, 10.0f, out, 8, 0, 20);
-  EXPECT_EQ(std::vector<GameObject*>(out, out + n), expected);
-  // At most max, in record order.
+  EXPECT_EQ(Find(table, {0.0f, 0.0f, 0.0f}, 0), expected);
+  // At most max, in record order, and nothing written past it.
+  GameObject* out[2] = {};
   EXPECT_EQ(table.GetObjectsInCircle({0.0f, 0.0f, 0.0f}, 10.0f, out, 1, 0, 20), 1);
   EXPECT_EQ(out[0], expected[0]);
+  EXPECT_EQ(out[1], nullptr);
+}
+
+TEST_F(NetGameEntityTable, TheCircleQueryPassesOverFreedRecords) {
+  NetEntityTable table;
+  ReplicatedThing* a = Make(1, {1.0f, 0.0f, 0.0f});
+  ReplicatedThing* b = Make(1, {2.0f, 0.0f, 0.0f});
+  ReplicatedThing* c = Make(1, {3.0f, 0.0f, 0.0f});
+  ReplicatedThing* d = Make(1, {4.0f, 0.0f, 0.0f});
+  for (ReplicatedThing* thing : {a, b, c}) ASSERT_TRUE(table.Add(thing, 0));
+  table.Remove(b);
+  EXPECT_EQ(Find(table, {0.0f, 0.0f, 0.0f}, 0), (std::vector<GameObject*>{a, c}));
+  ASSERT_TRUE(table.Add(d, 0));  // takes the hole: found between the two
+  EXPECT_EQ(Find(table, {0.0f, 0.0f, 0.0f}, 0), (std::vector<GameObject*>{a, d, c}));
+}
+
+TEST_F(NetGameEntityTable, TheCircleQueryFollowsTheCollisionLists) {
+  NetEntityTable table;
+  ReplicatedThing* thing = Make(1, {0.0f, 0.0f, 0.0f}, Body::kUnlisted);
+  const std::vector<GameObject*> placed = {thing};
+  ASSERT_TRUE(table.Add(thing, 0));
+  EXPECT_TRUE(Find(table, {0.0f, 0.0f, 0.0f}, 0).empty());
+  ASSERT_TRUE(CollisionManager::AddRigidBody(thing->collision));  // the soldier spawns
+  EXPECT_EQ(Find(table, {0.0f, 0.0f, 0.0f}, 0), placed);
+  ASSERT_TRUE(CollisionManager::RemoveBody(thing->collision));  // and leaves the world
+  EXPECT_TRUE(Find(table, {0.0f, 0.0f, 0.0f}, 0).empty());
+  EXPECT_TRUE(table.Contains(thing));  // his record stays
 }
 
 TEST_F(NetGameEntityTable, CachedPositionsAreTakenAgainAfterHalfASecond) {
@@ -151,6 +209,24 @@
   EXPECT_EQ(table.GetObjectsInCircle({0.0f, 0.0f, 0.0f}, 10.0f, out, 1, 110, 20), 1);
   EXPECT_EQ(table.GetObjectsInCircle({0.0f, 0.0f, 0.0f}, 10.0f, out, 1, 111, 20), 0);
   EXPECT_EQ(table.GetObjectsInCircle({50.0f, 0.0f, 0.0f}, 10.0f, out, 1, 111, 20), 1);
+}
+
+TEST_F(NetGameEntityTable, TheAgeOfCachedPositionsFollowsTheTurnRate) {
+  struct Case {
+    int turnsPerSecond;
+    uint32_t lastTurn;  // the last turn a position taken at turn 100 serves
+  };
+  const Case cases[] = {{10, 105}, {30, 115}};
+  for (const Case& c : cases) {
+    NetEntityTable table;
+    ReplicatedThing* thing = Make(1, {0.0f, 0.0f, 0.0f});
+    const std::vector<GameObject*> placed = {thing};
+    ASSERT_TRUE(table.Add(thing, 100));
+    thing->matrix.SetTranslation(VekVector3{50.0f, 0.0f, 0.0f});
+    EXPECT_EQ(Find(table, {0.0f, 0.0f, 0.0f}, c.lastTurn, c.turnsPerSecond), placed);
+    EXPECT_TRUE(Find(table, {0.0f, 0.0f, 0.0f}, c.lastTurn + 1, c.turnsPerSecond).empty());
+    EXPECT_EQ(Find(table, {50.0f, 0.0f, 0.0f}, c.lastTurn + 1, c.turnsPerSecond), placed);
+  }
 }
 
 TEST_F(NetGameEntityTable, TheSessionFilesHostWorldObjectsOnly) {
@@ -173,4 +249,31 @@
   }
 }
 
+TEST_F(NetGameEntityTable, ADestructionInTheClientWorldLeavesTheHostRecord) {
+  ReplicatedThing* thing = Make(1, {});
+  const NetEntityTable& table = NetGame::GetNetEntities();
+  netEnabled = true;
+  NetGame::Created(thing);
+  ASSERT_TRUE(table.Contains(thing));
+  LogCapture log;  // the destruction is reported
+  netOnClient = true;
+  NetGame::Destroyed(thing);
+  EXPECT_TRUE(table.Contains(thing));
+  netOnClient = false;
+  NetGame::Destroyed(thing);
+  EXPECT_FALSE(table.Contains(thing));
+}
+
+TEST_F(NetGameEntityTable, TheSessionForgetsItsObjectsOnReset) {
+  const NetEntityTable& table = NetGame::GetNetEntities();
+  netEnabled = true;
+  NetGame::Created(Make(1, {}));
+  NetGame::Created(Make(7, {}));
+  ASSERT_EQ(table.GetCount(), 2);
+  netEnabled = false;
+  NetGame::Reset();
+  EXPECT_EQ(table.GetCount(), 0);
+  EXPECT_EQ(table.GetHighWater(), -1);
+}
+
 }  // namespace
